When the open archive has no usable reference year (empty text, text with no leading number, or a number that cannot be a four-digit year), the record form's year fields still get ranges, computed as if the year were 0 or that number. No real intervention year fits them. In that case the year fields should have no range. Ranges for a proper reference year must stay as they are.

The year bounds come from `vb::Val(anno)` cast to `qint64`, with the lambda `A` adding a whole number of years and turning the sum into text. `vb::Val` returns 0 when the text has no leading number, and nothing here tells that 0 apart from a real year. An empty `anno` therefore gives bounds that look valid but mean nothing. `AInt` suffers most, because both of its bounds are `A(0)`: the only year in range is 0. The form passes `AnnoArchivio` straight in, so an archive whose year is blank or malformed would probably have every real intervention year refused, with no hint that the reference year is the cause.

The table already has a way to say that a field has no range: the bounds are empty, as the file comment states and as `NomeFile` shows. I use that for the year fields when there is no usable reference year. Falling back to the current year would be a guess, and it would be wrong for any older archive. Throwing would stop the whole table from loading over a few bounds, although every other entry is fixed and does not need the year. The cost is that year fields go without a range check in that state, which I find more honest than checking them against year 0.

A small helper in an unnamed namespace decides whether there is a year. It keeps the leading-number rule of `vb::Val`, so text that reads as a proper year today still does. It accepts values from 1000 up to, but not including, 9999. The year fields are four characters wide, so a shorter number cannot be a proper reference, and 9999 is the run of 9s that stands for an unknown year. The limits are tested on the `double` before the cast, so an absurdly large number is never converted to `qint64`. `A` then returns either the shifted year or the shared empty text `e`, which has to be declared before the lambda. Because the decision sits inside `A`, the `Add` calls need no change.

With `anno` equal to "2010", `AInt` gets "2010" for both bounds now and afterwards, and `A(-1)` gives "2009" in both cases. With an empty `anno`, `AInt` gets "0" and "0" today, and `A(-1)` gives "-1"; afterwards all of these are empty. A two-digit "10" gives `AInt` the bounds "10" and "10" today, and empty bounds afterwards. The comment above `AInt` says that a record of another year falls outside the range, which now holds only when there is a reference year, so its wording has to follow.

A test should load the table with "2010" and with an empty text, and compare `RangeMin` and `RangeMax` of the year fields; "999", "1000", "9998" and "9999" pin the limits. It should also confirm that a fixed range such as that of `MInt` is still "1" to "12" without a year. What still has to be checked is that the field check treats empty bounds on a four-character field as no range, as it probably does for the other fields without bounds.

@@ -2,14 +2,32 @@
  * Fills the record form's field table for one reference year. Each field gets its column, a width,
  * the bounds of its range (empty when it has none), its label, 0 or 1, and its control. The 0 or 1
  * splits the fields before GInt from those after it, the same split the cross checks use when they
- * name a control. Only the year bounds depend on the argument; every other entry is fixed.
+ * name a control. Only the year bounds depend on the argument, and they are empty when it gives no
+ * usable year; every other entry is fixed.
  */
 #include "CampiScheda.h"
 
 #include "Vb.h"
 
+#include <optional>
+
 namespace campi_scheda
 {
+
+namespace
+{
+
+// The reference year, or no value when the text does not start with a four-digit year. 9999 is
+// left out because it stands for an unknown year in the year fields.
+std::optional<qint64> annoRiferimento(const QString &anno)
+{
+    const double v = vb::Val(anno);
+    if (v < 1000 || v >= 9999)
+        return std::nullopt;
+    return qint64(v);
+}
+
+} // namespace
 
 void carica(DatiQ40 &t, const QString &anno)
 {
@@ -18,11 +36,12 @@
     while (t.Count() > 0)
         t.Remove(1);
 
-    // Year bounds are the reference year moved by whole years, written back as plain text.
-    const qint64 a = qint64(vb::Val(anno));
-    const auto A = [a](int delta) { return QString::number(a + delta); };
     // One empty text serves for every bound or other value a field does not have.
     const QString e;
+    // Year bounds are the reference year moved by whole years, written back as plain text. Without
+    // a reference year the year fields have no bounds.
+    const std::optional<qint64> a = annoRiferimento(anno);
+    const auto A = [&a, &e](int delta) { return a ? QString::number(*a + delta) : e; };
 
     // The file name and the record number have a width and a label but no bounds.
     t.Add("NomeFile", 255, e, e, e, e, "Nome File Origine", 0, "lbNomeFile");
@@ -54,8 +73,8 @@
     // The intervention month and year take "-1" where the other dates take a run of 9s; the cross
     // checks likewise never treat the intervention date as unknown.
     t.Add("MInt", 2, "1", "12", e, "-1", "Mese Intervento", 1, "txtMInt");
-    // The intervention year must equal the reference year itself, so a record of another year
-    // falls outside its range.
+    // The intervention year must equal the reference year itself, when there is one, so a record of
+    // another year then falls outside its range.
     t.Add("AInt", 4, A(0), A(0), e, "-1", "Anno Intervento", 1, "txtAInt");
     t.Add("GCer", 2, "1", "31", e, "99", "Giorno Certificazione", 1, "txtGCert");
     t.Add("MCer", 2, "1", "12", e, "99", "Mese Certificazione", 1, "txtMCert");
